Some status panel tests pass even when the panel misuses the model hooks. One case switches the glyph state to streaming, but it would still pass if the panel ignored the switch. The dismissing-click and repeated-close cases check visibility or signals, not whether the model was told of an opening that never happened. Model changes that arrive while the panel is closed need coverage too, with and without a tray: the panel must stay closed, and the next open must fit the new content. The tests should catch these regressions, because a wrong hook call leaves a stale icon or triggers a needless refresh.

The weakest spot is in the case for model changes on a visible panel. It sets `status.state` to `GlyphState::streaming`, calls `modelChanged`, and then checks the height, the bottom edge and the opening count. None of those three checks depends on the state. The assignment looks like part of the test, yet removing it would change no result.

The cause is in `Rig`. Its first hook returns `state` and leaves no trace, so a test cannot tell whether the panel asked for the glyph after the state changed. The second hook increments `openings`, which makes opening calls observable. The glyph hook needs something equivalent.

Suppose `modelChanged` still re-places the panel but no longer refreshes the glyph. Under the present checks the height is 240, the bottom edge is `iconGap` above the pointer and `openings` is 1, so the case passes. If the hook also records its latest answer, that record still holds `GlyphState::idle` in this scenario. A comparison with `GlyphState::streaming` then fails, which is the result I want.

I considered counting the glyph reads instead. A count would need a snapshot before each model change, and it would only show that some read happened. Recording the answer shows that the hook was asked after the state took its new value, and the check fits on one line. Reading the icon itself would be more direct, but `StatusPanel` keeps its tray icon private and offers only `hasTray`, so the hook is the natural place to observe from a test. The limit is that this proves the panel asked for the new state, not that the icon was drawn with it.

The new field belongs in `Counts`, next to `state`. `StatusPanel` receives hooks that write to the field, and its constructor probably already asks for the glyph. `Counts` is the first base of `Rig`, so the field is initialised before that constructor runs. It starts as `GlyphState::idle`, the same as `state`, so a check for another state cannot pass by accident.

The dismissing-click case has a similar gap on the other hook. After `hide` and the immediate `toggle` it only checks that the panel is not visible. If `toggle` ran the opening hook and then declined to show the panel, `openings` would be 2 and the case would still pass. The hook is where the model refreshes its list when idle, so such a call costs work for a panel nobody sees. I want `openings` to be 1 after the suppressed toggle and 2 after the toggle that follows the 400 ms wait. I also want to confirm that the panel is visible before it is hidden, because otherwise a failed `open` would satisfy the first half of the case.

The repeated-close case counts the `hidden` signal but says nothing about openings. Its first two `close` calls act on a panel that has never been shown, so the panel should still be hidden and `openings` should be 0 afterwards. After one `open` and two more `close` calls, the panel should be hidden and `openings` should be 1. These checks sit beside the signal counts of 0 and 1, which stay as they are.

The hidden side of `modelChanged` also deserves its own case. The class documents that it refreshes the glyph and re-places a visible panel, so a closed panel has to stay closed. I give the panel 240-high content in place of the initial 100-high content, move the state to `GlyphState::error` and call `modelChanged`. The panel must remain hidden with `openings` at 0, and the following `open` must give a size of 320 by 240 with `openings` at 1. I then close it and send another change, because a panel that has been shown once might be re-shown by mistake where a fresh one is not.

That case runs for both presentations, since the ordinary window must not appear on a model change any more than the popup. Two data rows express this without repeating the body. The glyph answer is checked only in the row with a tray: without a tray there is no icon, and nothing obliges the panel to ask for a glyph. I avoid asserting that it does not ask, because that would pin an implementation detail.

I call `open` rather than `toggle` in the new case, so the protection against a recent dismissal plays no part in it and no extra wait is needed. The state comparisons use `QVERIFY` with `==`, since `GlyphState` is a plain enum class and `QCOMPARE` would probably print nothing more useful on failure. These expectations follow from the documented contracts of `StatusPanel`, so the program itself should need no change.

@@ -23,14 +23,17 @@
 struct Counts {
     int openings = 0;
     GlyphState state = GlyphState::idle;
+    // The state the glyph hook answered last. It follows `state` only when the panel asks again.
+    GlyphState answered = GlyphState::idle;
 };
 
 // A status panel whose hooks count the openings and answer `state`, showing content of
 // `height`.
 struct Rig : Counts, StatusPanel {
-    // The first hook answers the current state and the second counts each opening.
+    // The first hook answers the current state and records that answer; the second counts each
+    // opening.
     Rig(bool tray, int height)
-        : StatusPanel(tray, {[this] { return state; }, [this] { ++openings; }}) {
+        : StatusPanel(tray, {[this] { return answered = state; }, [this] { ++openings; }}) {
         panel().setContent(contentOfHeight(height));
     }
 };
@@ -93,12 +96,16 @@
     void theClickThatDismissedThePopupDoesNotReopenIt() {
         Rig status(true, 100);
         status.open();
+        QVERIFY(status.panel().isVisible());
         status.panel().hide();  // what an outside click on the icon does first
         status.toggle();        // then the icon's own activation arrives
         QVERIFY(!status.panel().isVisible());
+        // The model must not be told of an opening that does not happen.
+        QCOMPARE(status.openings, 1);
         QTest::qWait(400);
         status.toggle();
         QVERIFY(status.panel().isVisible());
+        QCOMPARE(status.openings, 2);
     }
 
     // Closing an already hidden panel emits no hidden signal, and a second close after the first
@@ -109,10 +116,14 @@
         status.close();
         status.close();
         QCOMPARE(hidden.count(), 0);
+        QVERIFY(!status.panel().isVisible());
+        QCOMPARE(status.openings, 0);
         status.open();
         status.close();
         status.close();
         QCOMPARE(hidden.count(), 1);
+        QVERIFY(!status.panel().isVisible());
+        QCOMPARE(status.openings, 1);
     }
 
     void modelChangesReplaceAVisiblePanel() {
@@ -126,12 +137,44 @@
         QCOMPARE(status.panel().geometry().bottom() + 1 + iconGap, QCursor::pos().y());
         status.panel().setContent(contentOfHeight(240));
         status.state = GlyphState::streaming;
-        // On a visible panel, modelChanged resizes it to the new 240-high content and places it
-        // again with the same bottom edge, without counting another opening.
+        // On a visible panel, modelChanged asks for the new glyph state, resizes the panel to the
+        // new 240-high content and places it again with the same bottom edge, without counting
+        // another opening.
         status.modelChanged();
+        QVERIFY(status.answered == GlyphState::streaming);
+        QVERIFY(status.panel().isVisible());
         QCOMPARE(status.panel().height(), 240);
         QCOMPARE(status.panel().geometry().bottom() + 1 + iconGap, QCursor::pos().y());
         QCOMPARE(status.openings, 1);
+    }
+
+    void modelChangesLeaveAHiddenPanelClosed_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("tray popup") << true;
+        QTest::newRow("ordinary window") << false;
+    }
+
+    // A model change on a closed panel neither shows it nor counts an opening, and the next open
+    // takes the new content's height. Only a tray has a glyph to refresh.
+    void modelChangesLeaveAHiddenPanelClosed() {
+        QFETCH(bool, tray);
+        Rig status(tray, 100);
+        status.panel().setContent(contentOfHeight(240));
+        status.state = GlyphState::error;
+        status.modelChanged();
+        QVERIFY(!status.panel().isVisible());
+        QCOMPARE(status.openings, 0);
+        QVERIFY(!tray || status.answered == GlyphState::error);
+        status.open();
+        QCOMPARE(status.panel().size(), QSize(320, 240));
+        QCOMPARE(status.openings, 1);
+        // A panel that has been open before stays closed as well.
+        status.close();
+        status.state = GlyphState::streaming;
+        status.modelChanged();
+        QVERIFY(!status.panel().isVisible());
+        QCOMPARE(status.openings, 1);
+        QVERIFY(!tray || status.answered == GlyphState::streaming);
     }
 };
 
